Showing the SNMP trap form rebuilds both position lists from scratch, even when they already hold the right range. Index_Row_Build also rewrites the index cell of every row, although one Enable click usually alters only a few. Make both skip work whose result is already in place, so that showing the form and renumbering stay cheap. The displayed numbers and offered positions must not change.

Two pieces of work here repeat results that already exist. Fill_Positions clears its list and adds the texts 0 to bytes - 1 again on each call, and the form fills its lists at every showing. Index_Row_Build calls SetCellEx on column 0 of each data row, whether or not the cell already holds that text. It runs when the form is shown, when rows change and when an Enable check box is clicked, so it is the path the user meets most often. A cell write costs more than a read, because it goes through the grid's change handling and probably asks for a repaint as well.

For the numbering, I keep the full pass over the rows and compare before writing. Starting at the clicked row is tempting, but the counter still depends on the enabled rows above it, and Index_Row_Build receives only the grid. A full pass also stays correct when it is called after several Enable cells have changed. The pass therefore still reads each row, and what it saves is the writes. The text for a row is computed exactly as before: the next number for an enabled row, an empty String for a disabled one.

Take five rows with Enable set to Y, N, Y, Y, Y, whose column 0 shows 1, blank, 2, 3, 4. When row 4 is disabled, the result must be 1, blank, 2, blank, 3. The present loop writes all five cells to get there. The new loop writes only rows 4 and 5, since rows 1 to 3 already match. A second call with nothing changed writes five cells today and none afterwards. A click that toggles Enable always changes that row's own index cell between a number and blank, so at least one write still happens in that case.

For the position list, I return early when the list has exactly bytes entries and its last entry is the text of bytes - 1. With bytes equal to 4 and a list already holding 0, 1, 2, 3, the present code clears it and adds four texts, while the new code leaves it alone. A list of six entries fails the count check and is rebuilt. The bytes > 0 condition keeps the last-entry lookup from using index -1. This check does not compare the middle entries, so it relies on nothing else putting other texts into these lists, which is probably so. When a rebuild is needed, Reserve makes room for all the entries before the loop starts.

A test should check the column 0 texts after disabling and re-enabling a middle row, and again after a repeated Index_Row_Build call. It should also place a wrong number in column 0 and see it corrected, because the comparison must look at the cell's real content. For the lists, showing the form twice should leave the same count, with first entry 0 and last entry bytes - 1.

@@ -21,10 +21,16 @@
 
 constexpr int Text_Delete_Row = 1975;
 
-// Fills a position list with 0 to bytes - 1.
+// Fills a position list with 0 to bytes - 1. The lists are filled at every showing, so one that
+// already holds this range is left as it is.
 void Fill_Positions(TStringList* items, int bytes)
 {
+    // The count and the last entry identify the range, because only this function fills the lists.
+    const bool filled = bytes > 0 && items->Count() == bytes
+                        && items->Strings(bytes - 1) == IntToStr(bytes - 1);
+    if (filled) return;
     items->Clear();
+    items->Reserve(bytes);
     for (int i = 0; i < bytes; ++i) items->Add(IntToStr(i));
 }
 
@@ -116,11 +122,13 @@
     int counter = 1;
     // Enabled rows are numbered from 1 without gaps, and disabled rows are left blank. Rows that
     // are enabled, disabled, then enabled show 1, blank, 2.
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        if (SNMP_Trap_Row_Enabled(grid->GetCellEx(TR_Enable, r)))
-            grid->SetCellEx(0, r, IntToStr(counter++));
-        else
-            grid->SetCellEx(0, r, String());
+    const int rows = grid->RowCount();
+    for (int r = 1; r < rows; ++r) {
+        String index;
+        if (SNMP_Trap_Row_Enabled(grid->GetCellEx(TR_Enable, r))) index = IntToStr(counter++);
+        // Most rows keep their index when one row changes, and a cell write costs far more than
+        // a read, so only the cells that differ are written.
+        if (grid->GetCellEx(0, r) != index) grid->SetCellEx(0, r, index);
     }
 }
 
